The panel's paintEvent does too much in one body. It works out where the frame lands, then sets up the same hairline pen twice, once for finished masks and once for the shape being drawn. It asks twice whether a shape is in progress, and repeats that shape's blue in two coordinate systems. Anyone adjusting how masks look has to keep those copies in step and track when the painter is scaled. Please simplify the method so that mask drawing and frame placement are each stated once. What appears on screen must not change, including what the overlay callback receives.

paintEvent currently mixes three kinds of work: working out where the rendered frame lies in the panel, painting the panel's own layers, and drawing masks under a changed painter transform. None of the steps is wrong, but the method is hard to change safely because they share locals and painter state over a long stretch.

The clearest duplication is in the mask part. The finished masks use a pen built as QPen(QColor(255, 210, 60), 0) followed by setCosmetic(true). A few statements later the shape being drawn gets a second pen built in the same way, with only the colour differing. If someone wants thicker outlines or another line style, both pens have to be changed together, and nothing in the code enforces that.

The shape in progress is also split in two. Its outline is drawn while the painter is translated and scaled to layer space, then p.restore() runs, and a second mask_editor_.drawing() test guards the vertex handles, which need panel coordinates. The colour QColor(120, 200, 255) appears in both halves. So one visual object is described in two branches, separated by a change of coordinate system that the reader has to notice.

The first step I want is a function that draws one mask outline from start to finish. DrawOutline takes the painter, the ViewTransform, the Mask and a colour. It saves the painter, turns antialiasing on, moves to layer space, strokes the path with a cosmetic pen and restores the painter. Finished masks and the shape in progress then differ only in the colour passed in, and the pen setup exists once.

Because DrawOutline returns the painter in panel coordinates, the second step follows easily. DrawOpenShape calls it for the outline and then draws the handles directly, with no separate restore to wait for. The blue becomes one local constant used for both the outline and the handle border, and paintEvent needs a single mask_editor_.drawing() test.

One alternative is to keep a single save and restore in paintEvent and only share a small pen factory. That removes the duplicated pen but leaves the split shape and the double test, which are the harder part to follow. Another is to map each path to panel coordinates and drop the painter transform altogether. I avoid that because transforming the path before stroking might change the rasterisation slightly, and this work must leave the pixels alone.

The cost of my choice is one save and restore per mask instead of one for the whole group. Each pair only copies painter state, and every outline already builds its QPainterPath through Mask::Path(), so I expect the extra cost to be negligible for any realistic number of masks. With no masks and no shape in progress, the new code makes no painter calls at all in this part, while the present code still saves, transforms and restores.

The frame placement is the other piece worth moving. Its rule needs several lines of comment, because the frame carries its own downsample and its origin and size are in render pixels. FrameRectInPanel holds that rule and returns an empty QRectF when there is no image, which is exactly what the default-constructed frame_rect gives today. The backdrop's frame_rect.isNull() test therefore keeps working as it does now.

Take a frame 100 by 50 pixels with origin (10, 4) and downsample 2, a view origin of (20, 30) and zoom 1.5. Today the origin becomes layer point (20, 8) and then panel point (50, 42), and the size becomes 300 by 150. FrameRectInPanel evaluates the same expression in the same order with view.zoom() in place of the local, so it gives the same rectangle, ending at x 350 and y 192.

For the handles, take a vertex at layer point (40, 10) under the same view. It maps to panel point (80, 45), so its square starts at (77, 42) and is 6 by 6. At zoom 4 with the same view origin it maps to (180, 70) and the square starts at (177, 67), still 6 by 6. DrawOpenShape computes this with the same LayerToPanel call, after DrawOutline has undone the scaling, so both results hold.

The overlay callback needs care, because it receives the same QPainter and inherits whatever state the earlier painting leaves. When there is a frame, that includes the SmoothPixmapTransform hint, and when the layer rectangle is not empty it includes the border's pen and NoBrush. I therefore leave the frame and border drawing in paintEvent without wrapping them in a save and restore, which would quietly change what the callback inherits. For the same reason I keep the image test around the hint: without an image, the hint must stay untouched.

Once the masks and the frame rectangle have moved, the local zoom has only the smoothing test left as a user. I drop the local and read view_.zoom() there. The comparison stays zoom times the frame's downsample, strictly below 1.0, so zoom 0.5 with downsample 2 still yields 1.0 and keeps sharp pixels. The comment above the overlay call also needs new wording, since it explains the position by a painter transform that paintEvent no longer performs itself. What matters now is the order: overlays are drawn first and masks go on top.

All the new functions can live in the file's unnamed namespace, since they need only values that paintEvent can pass in: frame_, view_, a mask and the painter. That leaves the class declaration alone, and callers such as the layer panel, which hands over a pointer to the document's masks, are unaffected. The list is still read through masks_ at each paint, so one changed in place still shows at the next repaint.

A test should pin down the rendered picture rather than the helpers. Grabbing the panel with one finished mask and a shape of two vertices, at two zoom levels, would show that the outlines keep their colours, that the handles stay 6 pixels wide and that they sit over the outline. An overlay callback that records its painter's transform and render hints, once with a frame and once without, would guard the inherited state. The existing panel tests should pass unmodified, because no signal, request or public function changes.

@@ -17,6 +17,18 @@
 namespace mv {
 namespace studio {
 namespace {
+
+// Where the frame's image lies in the panel; a null rectangle without an image.
+QRectF FrameRectInPanel(const Frame &frame, const ViewTransform &view)
+{
+    if (frame.image.isNull())
+        return QRectF();
+    // The frame's own factor is used, as the panel's may have changed since it was requested.
+    // Origin and size are in render pixels: an image 100 wide at downsample 2 and zoom 1.5
+    // covers 300 panel pixels.
+    const double ds = frame.downsample;
+    return QRectF(view.LayerToPanel(QPointF(frame.origin) * ds), QSizeF(frame.image.size()) * ds * view.zoom());
+}
 
 QPixmap CheckerTile()
 {
@@ -30,6 +42,35 @@
     p.fillRect(0, 0, kSquare, kSquare, dark);
     p.fillRect(kSquare, kSquare, kSquare, kSquare, dark);
     return tile;
+}
+
+// Strokes a mask's outline with a hairline pen, one pixel wide at any zoom. The painter is in
+// panel coordinates before and after.
+void DrawOutline(QPainter &p, const ViewTransform &view, const Mask &mask, const QColor &color)
+{
+    QPen pen(color, 0);
+    pen.setCosmetic(true);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The path is in layer pixels.
+    p.translate(view.origin());
+    p.scale(view.zoom(), view.zoom());
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mask.Path());
+    p.restore();
+}
+
+// Draws the shape still being edited: its outline, then a handle on each vertex.
+void DrawOpenShape(QPainter &p, const ViewTransform &view, const Mask &shape)
+{
+    const QColor color(120, 200, 255);
+    DrawOutline(p, view, shape, color);
+    // Drawn in panel coordinates, so the handles stay 6 pixels wide at any zoom.
+    p.setPen(color);
+    p.setBrush(QColor(20, 20, 20));
+    for (const MaskVertex &v : shape.vertices)
+        p.drawRect(QRectF(view.LayerToPanel(v.point) - QPointF(3, 3), QSizeF(6, 6)));
 }
 
 }  // namespace
@@ -197,16 +238,8 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(38, 38, 38));
-    const double zoom = view_.zoom();
     const QRectF layer_rect = view_.LayerRectInPanel(LayerSize());
-    QRectF frame_rect;
-    if (!frame_.image.isNull()) {
-        // The frame's own factor is used, as downsample_ may have changed since it was requested.
-        // Origin and size are in render pixels: an image 100 wide at downsample 2 and zoom 1.5
-        // covers 300 panel pixels.
-        const double ds = frame_.downsample;
-        frame_rect = QRectF(view_.LayerToPanel(QPointF(frame_.origin) * ds), QSizeF(frame_.image.size()) * ds * zoom);
-    }
+    const QRectF frame_rect = FrameRectInPanel(frame_, view_);
     // The frame may reach past the layer, so the checkerboard covers both.
     const QRectF backdrop = frame_rect.isNull() ? layer_rect : layer_rect.united(frame_rect);
     if (!backdrop.isEmpty())
@@ -214,7 +247,7 @@
     if (!frame_.image.isNull()) {
         // Smooths only when the image shrinks: zoom 0.5 at full resolution gives 0.5, but at
         // downsample 2 it gives 1.0 and pixels stay sharp.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, zoom * frame_.downsample < 1.0);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, view_.zoom() * frame_.downsample < 1.0);
         p.drawImage(frame_rect, frame_.image);
     }
     if (!layer_rect.isEmpty()) {
@@ -222,38 +255,15 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(layer_rect.adjusted(-0.5, -0.5, 0.5, 0.5));
     }
-    // Called before the painter is moved and scaled for the masks, because overlays draw in panel
-    // coordinates.
+    // Overlays draw in panel coordinates, and the masks go on top of them.
     if (overlay_)
         overlay_(p);
 
-    // Masks, in layer space with hairline pens.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.translate(view_.origin());
-    p.scale(zoom, zoom);
-    QPen outline(QColor(255, 210, 60), 0);
-    outline.setCosmetic(true);
-    p.setPen(outline);
-    p.setBrush(Qt::NoBrush);
     if (masks_)
         for (const Mask &m : *masks_)
-            p.drawPath(m.Path());
-    if (mask_editor_.drawing()) {
-        QPen drawing(QColor(120, 200, 255), 0);
-        drawing.setCosmetic(true);
-        p.setPen(drawing);
-        p.drawPath(mask_editor_.shape().Path());
-    }
-    p.restore();
-    // Drawn after the restore, in panel coordinates, so the vertex handles stay 6 pixels wide at
-    // any zoom.
-    if (mask_editor_.drawing()) {
-        p.setPen(QColor(120, 200, 255));
-        p.setBrush(QColor(20, 20, 20));
-        for (const MaskVertex &v : mask_editor_.shape().vertices)
-            p.drawRect(QRectF(view_.LayerToPanel(v.point) - QPointF(3, 3), QSizeF(6, 6)));
-    }
+            DrawOutline(p, view_, m, QColor(255, 210, 60));
+    if (mask_editor_.drawing())
+        DrawOpenShape(p, view_, mask_editor_.shape());
 }
 
 void PanelView::resizeEvent(QResizeEvent *)
